The engine and server loaders take game-data sources, which can state offsets and layout values for the build that is loaded, but no loader test hands them one. A loader that ignored those values, or used values meant for another build, would go unnoticed.

Please cover this in the loader tests. Offsets and layout values stated for the loaded build should reach the table and the callbacks. Values for a different build should have no effect. For the server module, the earlier source should win, value by value. An engine run without game data should return to the known client layout.

The engine and server loaders take a third argument, a list of game-data sources, and resolve each module's rows and layout values from it before they fill the table. The loader tests never use that argument. They compare the table with the compiled-in offsets, so a loader that dropped the sources on the way would still satisfy them. For a plugin that is meant to survive a rebuild of the game through a data file, that is the larger gap.

The recorder adds to the problem. Its callbacks receive a whole `ResolvedModule`, yet they keep just `module.base`. The module also carries the identity of the build that was found, and for each row and layout value the name of the source it was taken from. A test needs both: the identity to state values for the right build, and the source names to tell a stated value from a compiled-in one.

The identity is the first obstacle. A section of game data that states offsets applies to one build, named by image size and an optional time stamp, and those depend on how the fake modules happen to be built on each platform. I don't want to write such numbers into a test. The loader already works them out and passes them to the callback, so a preliminary run can ask for them: `build_found_by` loads the module with its own table and its own recorder, and returns the identity. The fixture's `data_` and `calls_` stay untouched, so a test can still count its own calls from zero.

So `Call` gains an optional identity and a map from value name to source name. The client callback receives a bare base and has neither, which is why the identity is optional and the map stays empty there. The source names are copied into strings, because the module holds views of them and those views would outlive the source list if a test kept the calls longer.

For the data itself I could write TOML text and parse it. That would tie these tests to the file syntax, and a mistake in the text would look like a loader failure. `Section` and `GameData` are plain structures, so `source_stating` builds one section directly. It finds each position by name in the module's schema instead of assuming an order, and a name the schema lacks is reported as a test failure rather than silently left out.

The choice of offsets needs care, because the loaders check every row whatever its source. An arbitrary offset might point outside the fake module's code and be refused. I therefore let two rows of the same kind trade places. For the server these are `run_null_command` and `player_by_index`, both functions the plugin calls; for the engine, `server` and `game_clients`, both objects it only passes on. Each stated offset is then one that the module already has to support for the same kind of row.

Take a server base of 0x10000 as an example. With no source, `player_by_index` at offset 0x26AA10 gives the entry 0x27AA10, and `run_null_command` at 0x5A9FD0 gives 0x5B9FD0. With the stated section the two are exchanged: `player_by_index` becomes 0x5B9FD0 and `run_null_command` becomes 0x27AA10. `client_fully_connected` is not stated and stays at 0x163B70. A loader that ignored the sources would produce the first set and fail the comparison.

The layout values follow the same idea. The known `player.team` lies at 0x5E4, and the test states 0x5EC, which is still aligned and far inside the allowed extent of a player entity. For the engine I move `client.signon` from 0x2A0 to 0x2A8 and reduce `client_stride` from 0x2D728 to 0x2D000. The stride has to shrink rather than grow, since the size of the client array follows from it and a larger array could run out of the module's data.

For the engine, comparing the layout held by `client_array` is not quite enough, because what matters is that the walk uses it. `next()` computes a slot's address without reading the slot, so calling it twice is safe even though the loader has given the module back. The distance between the two addresses must be 0x2D000, where the compiled-in stride would give 0x2D728. A second run with no sources then has to restore the known client layout, which shows that stated values do not linger in the array.

A section for a different build must be inert. I take the real identity of each module and add one to its image size, so it is certain not to match whatever the fake modules measure. Both loaders get the same two sources, one for each module. The entries must equal the compiled-in expectations, both layouts must be the known ones, and every recorded source must be `compiled_in_source`. That last check also catches a value that is credited wrongly even though it happens to be correct.

Precedence is decided for each value and not for each file, and a test with one source cannot show the difference. With two, the first states only `player.team` as 0x5EC, while the second states it as 0x5F4 and also `player.index` as 0x60. The right result is team 0x5EC from the first, index 0x60 from the second, and the clan tag from the compiled-in table. A loader that took the last source would give 0x5F4; one that stopped at the first matching file would leave the index at 0x58.

I compare layouts as whole values, starting from `known_values` and replacing the stated positions. That way a loader that fills the stated field but disturbs a neighbouring one also fails. Both layout types already have equality, so nothing further is needed.

I leave out what happens to refused values, such as a field past its extent. The declarations say that the checks come before anything is filled, but these cases are about values that are valid for their build. I also make no claim about log records here, since the exact records for stated data still have to be checked in the loader's source.

The main assumption is that the compiled-in rows fit the fake modules, because the rows a section does not state fall back to that table. This is probably so, as the expected addresses in the fixture's helpers are made from those same offsets. No production code has to change, and the one comment that says just the base of a resolved module is kept has to be corrected along with the recorder.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,15 +26,24 @@
 #include <unistd.h>
 #endif
 
+#include "corvane/gamedata/game_data.h"
 #include "corvane/offsets/engine.h"
+#include "corvane/offsets/layout.h"
+#include "corvane/offsets/offset.h"
 #include "corvane/offsets/server.h"
+#include "corvane/resolve/resolved_module.h"
 #include "platform/module.h"
 #include "plugin.h"
 #include "velloc/testing/captured_log.h"
 
 namespace {
 
+using corvane::GameDataSource;
+using corvane::GameDataSources;
 using corvane::ModuleLoadCallbacks;
+using corvane::ResolvedModule;
+using corvane::gamedata::BuildIdentity;
+using corvane::offsets::GameModule;
 using corvane::SourceEngineData;
 using velloc::testing::CapturedLog;
 using velloc::testing::CapturedRecord;
@@ -71,6 +87,10 @@
   // came after.
   std::vector<std::uintptr_t> server_entries;
   std::vector<std::uintptr_t> engine_entries;
+  // The build of the resolved module; none for the client's, which comes as a bare base.
+  std::optional<BuildIdentity> identity;
+  // For each row and layout value of the resolved module, by name, the source it was taken from.
+  std::map<std::string, std::string> sources;
 };
 
 // Keeps references to the watched data and to the shared list, so both must outlive it. The
@@ -79,15 +99,22 @@
 class Recorder final : public ModuleLoadCallbacks {
  public:
   Recorder(const SourceEngineData& data, std::vector<Call>& calls) : data_(data), calls_(calls) {}
-  // The client callback gets a bare base, the other two a resolved module, of which just the base
-  // is kept.
+  // The client callback gets a bare base, the other two a resolved module, of which the base, the
+  // build and the sources of its values are kept.
   void on_client_module(std::uintptr_t base) const override { record("client", base); }
-  void on_server_module(const corvane::ResolvedModule& module) const override { record("server", module.base); }
-  void on_engine_module(const corvane::ResolvedModule& module) const override { record("engine", module.base); }
+  void on_server_module(const ResolvedModule& module) const override { record("server", module); }
+  void on_engine_module(const ResolvedModule& module) const override { record("engine", module); }
 
  private:
   void record(std::string operation, std::uintptr_t base) const {
-    calls_.push_back({std::move(operation), base, server_entries(data_), engine_entries(data_)});
+    calls_.push_back({std::move(operation), base, server_entries(data_), engine_entries(data_), std::nullopt, {}});
+  }
+  void record(std::string operation, const ResolvedModule& module) const {
+    record(std::move(operation), module.base);
+    Call& call = calls_.back();
+    call.identity = module.identity;
+    for (const auto& row : module.rows) call.sources.emplace(row.entry.name, row.source);
+    for (const auto& value : module.layout) call.sources.emplace(value.value.name, value.source);
   }
   const SourceEngineData& data_;
   std::vector<Call>& calls_;
@@ -122,6 +149,51 @@
   namespace engine = corvane::offsets::engine;
   return offsets_from(base, {engine::server.offset, engine::game_clients.offset, engine::create_fake_client.offset,
                              engine::client_array.offset});
+}
+
+// A row's offset or a layout value, under the name a game-data file gives it.
+using Stated = std::pair<std::string_view, std::size_t>;
+
+// The stated values at the positions their names have in the schema, and nothing at the others.
+std::vector<std::optional<std::uint32_t>> in_schema_order(std::span<const std::string_view> names,
+                                                          std::initializer_list<Stated> stated) {
+  std::vector<std::optional<std::uint32_t>> values(names.size());
+  for (const Stated& value : stated) {
+    const auto found = std::find(names.begin(), names.end(), value.first);
+    if (found == names.end()) {
+      ADD_FAILURE() << "the schema has no " << value.first;
+      continue;
+    }
+    values[static_cast<std::size_t>(found - names.begin())] = static_cast<std::uint32_t>(value.second);
+  }
+  return values;
+}
+
+// Game data with one section, for one build of one module. Put together without a file's text,
+// since the parsing is not this test's concern.
+GameDataSource source_stating(const std::string& name, GameModule game_module, const BuildIdentity& build,
+                              std::initializer_list<Stated> rows, std::initializer_list<Stated> layout) {
+  const corvane::gamedata::ModuleSchema& schema = corvane::module_schema(game_module);
+  GameDataSource source{name, {name, {}}};
+  source.data.sections.push_back(
+      {&schema, build, in_schema_order(schema.rows, rows), in_schema_order(schema.layout, layout),
+       std::vector<std::optional<corvane::gamedata::RowSignature>>(schema.rows.size())});
+  return source;
+}
+
+// The build of the module that `load` finds, as its callback is told. Uses a table and a list of
+// its own, so the test's own calls still count from zero.
+BuildIdentity build_found_by(void (*load)(SourceEngineData&, corvane::ModuleLoadCallbackList,
+                                          const GameDataSources&)) {
+  SourceEngineData data;
+  std::vector<Call> calls;
+  const Recorder recorder{data, calls};
+  load(data, {recorder}, {});
+  if (calls.size() != 1 || !calls[0].identity) {
+    ADD_FAILURE() << "the loader reported no build";
+    return {};
+  }
+  return *calls[0].identity;
 }
 
 TEST_F(Loaders, EachLogsItsFileAndFullPathFirstAndNothingElseGoesWrong) {
@@ -232,6 +304,100 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(Loaders, ServerValuesStatedForTheBuildReplaceTheCompiledInOnes) {
+  namespace server = corvane::offsets::server;
+  // Two called functions trade places, so each stated offset is one where the module has code.
+  const GameDataSources sources{source_stating("stated.toml", GameModule::Server,
+                                               build_found_by(corvane::load_server_dll),
+                                               {{"run_null_command", server::player_by_index.offset},
+                                                {"player_by_index", server::run_null_command.offset}},
+                                               {{"player.team", 0x5EC}})};
+  corvane::load_server_dll(data_, {first_}, sources);
+
+  ASSERT_EQ(calls_.size(), 1u);
+  const auto expected =
+      offsets_from(calls_[0].base, {server::client_fully_connected.offset, server::player_by_index.offset,
+                                    server::run_null_command.offset});
+  EXPECT_EQ(calls_[0].server_entries, expected);
+  EXPECT_EQ(server_entries(data_), expected);
+  EXPECT_EQ(calls_[0].sources.at("player_by_index"), "stated.toml");
+  EXPECT_EQ(calls_[0].sources.at("client_fully_connected"), corvane::compiled_in_source);
+
+  auto layout = corvane::offsets::known_values(corvane::offsets::player_layout_values);
+  layout[1] = 0x5EC;  // player.team
+  EXPECT_EQ(data_.player_layout, corvane::offsets::player_layout_from(layout));
+}
+
+TEST_F(Loaders, EngineValuesStatedForTheBuildLastUntilARunWithoutThem) {
+  namespace engine = corvane::offsets::engine;
+  // The stride is smaller than the known one, so the whole array still lies inside the module.
+  const GameDataSources sources{source_stating(
+      "stated.toml", GameModule::Engine, build_found_by(corvane::load_engine_dll),
+      {{"server", engine::game_clients.offset}, {"game_clients", engine::server.offset}},
+      {{"client_stride", 0x2D000}, {"client.signon", 0x2A8}})};
+  corvane::load_engine_dll(data_, {first_}, sources);
+
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(engine_entries(data_),
+            offsets_from(calls_[0].base, {engine::game_clients.offset, engine::server.offset,
+                                          engine::create_fake_client.offset, engine::client_array.offset}));
+  auto layout = corvane::offsets::known_values(corvane::offsets::client_layout_values);
+  layout[0] = 0x2D000;  // client_stride
+  layout[3] = 0x2A8;    // client.signon
+  EXPECT_EQ(data_.client_array.layout(), corvane::offsets::client_layout_from(layout));
+  // next() only computes the address of a slot, so the module need not be mapped any more.
+  const auto slot_0 = data_.client_array.next();
+  const auto slot_1 = data_.client_array.next();
+  ASSERT_TRUE(slot_0 && slot_1);
+  EXPECT_EQ(as_address(slot_1->get_addr()) - as_address(slot_0->get_addr()), 0x2D000u);
+
+  corvane::load_engine_dll(data_, {}, {});
+  EXPECT_EQ(data_.client_array.layout(), corvane::offsets::known_client_layout);
+}
+
+TEST_F(Loaders, ValuesStatedForAnotherBuildAreNotUsed) {
+  BuildIdentity other_server = build_found_by(corvane::load_server_dll);
+  BuildIdentity other_engine = build_found_by(corvane::load_engine_dll);
+  // One byte more, and the section names a build that is not the loaded one.
+  ++other_server.image_size;
+  ++other_engine.image_size;
+  const GameDataSources sources{
+      source_stating("other.toml", GameModule::Server, other_server,
+                     {{"player_by_index", corvane::offsets::server::run_null_command.offset}},
+                     {{"player.team", 0x5EC}}),
+      source_stating("other.toml", GameModule::Engine, other_engine,
+                     {{"server", corvane::offsets::engine::game_clients.offset}}, {{"client.signon", 0x2A8}})};
+  corvane::load_server_dll(data_, {first_}, sources);
+  corvane::load_engine_dll(data_, {first_}, sources);
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(server_entries(data_), expected_server_entries(calls_[0].base));
+  EXPECT_EQ(engine_entries(data_), expected_engine_entries(calls_[1].base));
+  EXPECT_EQ(data_.player_layout, corvane::offsets::known_player_layout);
+  EXPECT_EQ(data_.client_array.layout(), corvane::offsets::known_client_layout);
+  for (const Call& call : calls_) {
+    for (const auto& [name, source] : call.sources) EXPECT_EQ(source, corvane::compiled_in_source) << name;
+  }
+}
+
+TEST_F(Loaders, TheFirstSourceThatStatesAServerValueGivesIt) {
+  const BuildIdentity build = build_found_by(corvane::load_server_dll);
+  const GameDataSources sources{
+      source_stating("first.toml", GameModule::Server, build, {}, {{"player.team", 0x5EC}}),
+      source_stating("second.toml", GameModule::Server, build, {}, {{"player.index", 0x60}, {"player.team", 0x5F4}})};
+  corvane::load_server_dll(data_, {first_}, sources);
+
+  ASSERT_EQ(calls_.size(), 1u);
+  // Chosen value by value: the second source still gives what the first leaves out.
+  EXPECT_EQ(calls_[0].sources.at("player.team"), "first.toml");
+  EXPECT_EQ(calls_[0].sources.at("player.index"), "second.toml");
+  EXPECT_EQ(calls_[0].sources.at("player.clan_tag"), corvane::compiled_in_source);
+  auto layout = corvane::offsets::known_values(corvane::offsets::player_layout_values);
+  layout[0] = 0x60;   // player.index
+  layout[1] = 0x5EC;  // player.team
+  EXPECT_EQ(data_.player_layout, corvane::offsets::player_layout_from(layout));
+}
+
 TEST_F(Loaders, MatsysBaseIsLoggedInLowercaseHexWithoutLeadingZeros) {
   // Held open here so the loader's own load sees the same base.
   const auto matsys = platform::load_module(
